The crash report in an instance log does not say which signal was caught. It opens with "Interrupt signal received!" whether the process aborted, divided by zero or touched bad memory, so whoever reads the log has to guess the kind of failure from the back-trace. The report should state the signal's name and its number ahead of the stack trace, and still give the number when the signal is not one of the fatal signals we handle. The existing texts and their order must stay, because a later run recognises a crash by the marker.

onCrash receives the signal number and throws it away: its parameter is unnamed. It then writes the fixed text "Interrupt signal received!", the "Stack Trace:" heading, the back-trace and the crash marker. The one fact that the system hands over for free about the cause therefore never reaches the log.

That fact matters because the signals mean different things. SIGABRT usually points to a failed assertion or an uncaught exception, SIGSEGV to a bad pointer, and SIGFPE to an integer division by zero. A back-trace often hints at the same thing, but not always, and it is least helpful when the stack is damaged or the frames have no symbols. CrashHandler covers six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. Those are the names worth knowing here.

The main constraint is that onCrash runs inside the signal handler, where it may only use CrashHandler's own writer. That rules out building the line with juce::String, which allocates, and it rules out the printf family and strsignal, which are not on the list of async-signal-safe functions. A switch that returns string literals is safe, since it touches neither the heap nor a lock. I need <csignal> for the signal constants, so that the case labels do not depend on the platform's numbering.

The number needs a little more work, because writeReportText takes only a C string. I form the decimal digits by hand, from the last to the first, in a small character array on the stack. The array's size comes from std::numeric_limits, so <limits> joins the includes: digits10 of unsigned int plus two leaves room for the longest value and the terminating zero. The loop body runs at least once, so a zero comes out as "0". I convert to unsigned int before the loop so that a negative argument, which no real signal has, cannot produce characters that are not digits; it would merely print as a large number.

I considered writing only the name. The number is still worth having, because onCrash is declared for use outside this code and accepts any int, and a name alone would say nothing for a signal outside the six. With both, the fallback reads "unknown" followed by the real number, which can be looked up. Writing only the number would be simpler still, but some numbers differ between platforms, and a reader should not need a table for the common cases.

On Linux, SIGSEGV is 11 and SIGABRT is 6. Today onCrash (SIGSEGV) and onCrash (SIGABRT) both start with "Interrupt signal received!" and go straight on to "Stack Trace:", so the two openings are identical. With the new code the first has "Signal: SIGSEGV (11)" between those two lines and the second has "Signal: SIGABRT (6)". A call with 15, which is SIGTERM there and not one of the six, gives "Signal: unknown (15)".

The new line goes before the back-trace on purpose. Collecting the back-trace is the riskiest step of the report, and if it fails on a damaged stack, the signal is already in the file. The crash marker keeps its place after the back-trace, and the new text does not contain it, so recognising a crashed run in a later start should work as before. The line ends with "\r\n" like the other report lines. I also mention the signal in the comment at the top of the file, since it describes what the handler leaves behind.

A test can set a report file, call onCrash directly with SIGSEGV and SIGABRT, and check for the name together with the number, built from the constant and not hard-coded. It should also check a signal outside the six for the "unknown" form, that the signal line precedes "Stack Trace:", and that the crash marker still follows it.

@@ -3,22 +3,66 @@
  * The link between the two runs is text in the file: the signal handler writes the crash marker,
  * and a later constructor searches the older files for it. The constructor clears and examines old
  * files before it opens its own, and the destructor undoes the set-up in reverse, final line
- * first.
+ * first. The crash report also names the signal that was caught, ahead of the back-trace.
  */
 #include "app/settings/InstanceLog.h"
 #include "app/settings/Logger.h"
 #include "platform/AppFolders.h"
 
 #include <algorithm>
+#include <csignal>
+#include <limits>
 #include <vector>
 
 namespace kvb
 {
-void onCrash (int) noexcept
+namespace
+{
+// The names of the signals that CrashHandler handles. They are string literals, because the
+// caller runs inside the signal handler and must not allocate.
+const char* getSignalName (int signalNumber) noexcept
+{
+    switch (signalNumber)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS:  return "SIGBUS";
+        case SIGFPE:  return "SIGFPE";
+        case SIGILL:  return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS:  return "SIGSYS";
+        default:      return "unknown";
+    }
+}
+
+// Writes a line such as "Signal: SIGSEGV (11)". The digits are formed by hand in a stack buffer,
+// because neither juce::String nor the printf family is async-signal-safe.
+void writeSignalLine (int signalNumber) noexcept
+{
+    char digits[std::numeric_limits<unsigned int>::digits10 + 2];
+    char* first = digits + sizeof (digits) - 1;
+    *first = '\0';
+
+    auto rest = (unsigned int) signalNumber;
+    do
+    {
+        *--first = (char) ('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    CrashHandler::writeReportText ("Signal: ");
+    CrashHandler::writeReportText (getSignalName (signalNumber));
+    CrashHandler::writeReportText (" (");
+    CrashHandler::writeReportText (first);
+    CrashHandler::writeReportText (")\r\n");
+}
+} // namespace
+
+void onCrash (int signalNumber) noexcept
 {
     // The text goes through the crash handler's own writer, not through the logger. The marker
     // comes after the back-trace and is what reportCrashLogs looks for in a later run.
     CrashHandler::writeReportText ("Interrupt signal received!\r\n");
+    writeSignalLine (signalNumber);
     CrashHandler::writeReportText ("Stack Trace:\r\n");
     CrashHandler::writeBacktrace();
     CrashHandler::writeReportText (InstanceLog::crashMarker);
